The streamed-sound tests compare only the left channel of the rendered output, and the counting source puts the same value on both channels of a stereo sound. A silent, swapped or doubled right channel would therefore go unnoticed. The looping test also looks at just three frames, and no looping check uses a stereo source. The in-order, looping and 8-bit playback tests should check both output channels, with stereo sources whose channels differ. Looping output should be compared over its whole rendered length, and a mismatch should say where it happened.

These tests rest on a simple idea: the source counts upward, so a sample in the output says where it came from. That is the right tool for a ring that refills while it plays, because a gap, a repeat or an overwrite shows up as a wrong number. The weakness is that the idea is applied to only half of the output. LeftFromStart copies out[2 * i] into its result and drops out[2 * i + 1], so the comparisons built on it never see the right channel.

Counting makes this worse for stereo sources. It writes int16_t(1 + i % 30000) for each channel c, and the value does not depend on c. Even if the tests looked at the right side, a stream that played the left channel twice, or exchanged the two, would produce exactly the expected numbers. Both halves need to change together, since either one alone still leaves a channel mistake undetected.

For the source, I shift each channel by half a cycle: 1 + (i + c * 15000) % 30000. The first channel keeps the values it has today, so the literal expectations on a mono source remain correct. The second channel starts at 15001 in frame 0 while the first starts at 1. Values stay between 1 and 30000, which matters because zero still has to mean silence and nothing else.

I considered making the second channel the negative of the first, which would also tell the two apart. The offset is better here because the existing exact comparisons on rendered output use positive samples. With positive values the tests stay about order and channel placement, and do not also become a statement about how the mixer rounds negative numbers.

On the output side, FromStart replaces LeftFromStart and returns interleaved stereo. It skips a frame only while both of its samples are zero. Skipping on the left sample alone would hide a right channel that starts earlier than the left, because those frames would be thrown away before any comparison. With the new condition such a sound begins at the frame where either side is heard, and the left side then fails at output frame 0.

The comparison itself moves into PlaysInOrder, which returns a gtest AssertionResult. The steady test currently has one loop for the sound and another for the silence after it. Extending both to two channels, and then writing similar loops for looping playback, would scatter the same rule over several tests. One function can hold that rule and still report the output frame, the side, the value heard, the value expected and the source frame.

SourceFrame states which source frame belongs to an output frame. Inside the first pass it is the same index. After that, a sound without a loop gives -1, for which silence is expected, and a looping sound gives loopStart + (i - frames) % (frames - loopStart). A loopStart of -1 as the default reads naturally for sounds that do not loop. It is only a convention of this helper, although PlayFrom also takes -1, there meaning the decoder's own loop start.

A mono source must be heard on both output sides, and a stereo source must keep its own channels. The expression side % channels covers both cases: with one channel it always gives 0, and with two it gives the side itself. The helper also refuses output shorter than the source, which preserves the present ASSERT_GE on the size. If the whole render is silent, FromStart gives an empty vector and this same check fails, so silence cannot pass as a correct result.

Take a stereo sound where the right output wrongly repeats the left. In frame 0 the source holds 1 on both channels today, the output holds 1 and 1, and the test compares the left 1 with 1 and passes. With the new source the frame is 1 and 15001. The repeated left channel gives 1 on the right, and the test stops with the message that output frame 0 right is 1, expected 15001, from source frame 0.

The looping test has a second gap. It checks the frames 22049, 22050 and 22050 + 11025, which pin the wrap points but nothing in between. For output frame 30000 nothing is expected today. Under the new comparison, 30000 - 22050 is 7950, so the source frame is 11025 + 7950 = 18975 and both sides must hold 18976. I keep the three literal expectations next to the full comparison, because they do not depend on the arithmetic in SourceFrame and so guard the helper as well.

Looping also deserves a stereo source, since a wrap that lands half a frame off would exchange the channels from there on. The new test loops to sample 0, so the expected result does not depend on how a start position is counted for two channels. The last frame of the first pass is 22050 on the left and 7050 on the right, and the next frame must be 1 and 15001. The literal 15001 at that position states the channel check without going through the helper, and the size assertion makes sure that the second pass is rendered completely.

The 8-bit test has the same blind spot, because it reads only out[2 * i] and uses a mono source. It now runs once with one channel of 0xA0 and once with 0xA0 and 0xC0 side by side. The middle value is 0x80, so these become 0x20 * 256 and 0x40 * 256. Each output sample must be either silence or the level of its own side, and each side must be loud for exactly 2205 frames. A ring filled with the wrong silence value would show up on either side.

Both 8-bit cases run on one open device, and the second Load replaces a stream that the first case has already seen stop. That avoids setting the fixture up again, which is not needed while the rate stays at 22050. The trace names the channel count, so a failure tells which of the two sources it belongs to.

The main assumption is that the mixer passes a centred stereo buffer through with its channels in order and copies a mono buffer to both sides at full level. The mixer's description says that the louder side stays at full level under pan, and the left side is already compared exactly, so this probably holds for the right side too. The steady test keeps its check that playback has stopped, and the looping test keeps its check that it has not. The opening comment of the tests gains a sentence on the comparison of both channels, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Streamed sounds driven by the device's timer steps: the ring refills without gaps or
 // overwrites (also with late ticks), fades move between 60 and 100 percent of the way
 // from silence, sounds that do not loop end by counting, and levels are read at the
-// play cursor.
+// play cursor. Output that is compared with its source is compared on both channels.
 #include <gtest/gtest.h>
 
 #include "sound/device_fixture.h"
@@ -11,21 +11,49 @@
 
 namespace {
 
-// Values 1..30000 repeating: every sample says where it came from.
+// Values 1..30000 repeating, the second channel half a cycle ahead of the first: every
+// sample says which frame and which channel it came from, and none is silence.
 std::vector<int16_t> Counting(uint32_t frames, uint32_t channels) {
     std::vector<int16_t> s(size_t(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < channels; ++c) s[size_t(i) * channels + c] = int16_t(1 + i % 30000);
+        for (uint32_t c = 0; c < channels; ++c)
+            s[size_t(i) * channels + c] = int16_t(1 + (i + c * 15000) % 30000);
     return s;
 }
 
-// The left channel of the output from its first sound on.
-std::vector<int16_t> LeftFromStart(const std::vector<int16_t>& out) {
-    std::vector<int16_t> left;
+// The output (interleaved stereo) from the first frame on that sounds on either side.
+std::vector<int16_t> FromStart(const std::vector<int16_t>& out) {
     size_t i = 0;
-    while (i < out.size() / 2 && out[2 * i] == 0) ++i;
-    for (; i < out.size() / 2; ++i) left.push_back(out[2 * i]);
-    return left;
+    while (i < out.size() / 2 && out[2 * i] == 0 && out[2 * i + 1] == 0) ++i;
+    return std::vector<int16_t>(out.data() + 2 * i, out.data() + out.size());
+}
+
+// The source frame due at output frame i; -1 (silence) after the end of a sound that
+// does not loop (loopStart -1).
+int64_t SourceFrame(size_t i, uint32_t frames, int64_t loopStart) {
+    if (i < frames) return int64_t(i);
+    if (loopStart < 0) return -1;
+    return loopStart + int64_t(i - frames) % (int64_t(frames) - loopStart);
+}
+
+// Whether the output, taken from its first sound on, is the whole source in order and
+// then its loop or silence. A mono source is due on both sides.
+::testing::AssertionResult PlaysInOrder(const std::vector<int16_t>& heard, const std::vector<int16_t>& src,
+                                        uint32_t channels, int64_t loopStart = -1) {
+    const uint32_t frames = uint32_t(src.size() / channels);
+    if (heard.size() / 2 < frames)
+        return ::testing::AssertionFailure() << "only " << heard.size() / 2 << " of " << frames << " frames heard";
+    for (size_t i = 0; i < heard.size() / 2; ++i) {
+        const int64_t at = SourceFrame(i, frames, loopStart);
+        for (uint32_t side = 0; side < 2; ++side) {
+            const int16_t want = at < 0 ? int16_t(0) : src[size_t(at) * channels + side % channels];
+            const int16_t got = heard[2 * i + side];
+            if (got != want)
+                return ::testing::AssertionFailure() << "output frame " << i << (side ? " right" : " left") << " is "
+                                                     << got << ", expected " << want << " (source frame " << at << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
         const auto src = Counting(frames, c.channels);
         QLibPcmStream* s = Load(PcmWav(uint16_t(c.channels), c.rate, 16, Samples16(src)));
         ASSERT_EQ(s->Play(false), QLIB_S_OK);
-        const auto left = LeftFromStart(Run(14000, c.stepMs));
-        ASSERT_GE(left.size(), size_t(frames));
-        for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(left[i], src[size_t(i) * c.channels]) << "frame " << i;
-        for (size_t i = frames; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "after the end " << i;
+        ASSERT_TRUE(PlaysInOrder(FromStart(Run(14000, c.stepMs)), src, c.channels));
         EXPECT_FALSE(s->IsPlaying());
     }
 }
@@ -67,11 +92,25 @@
     const auto src = Counting(22050, 1);
     QLibPcmStream* s = Load(PcmWav(1, 22050, 16, Samples16(src)));
     ASSERT_EQ(s->PlayFrom(true, 11025), QLIB_S_OK);
-    const auto left = LeftFromStart(Run(3000));
-    ASSERT_GT(left.size(), 22050u + 11025 + 100);
-    EXPECT_EQ(left[22049], 22050);
-    EXPECT_EQ(left[22050], 11026);
-    EXPECT_EQ(left[22050 + 11025], 11026);
+    const auto heard = FromStart(Run(3000));
+    ASSERT_GT(heard.size() / 2, 22050u + 11025 + 100);
+    EXPECT_EQ(heard[2 * 22049], 22050);
+    EXPECT_EQ(heard[2 * 22050], 11026);
+    EXPECT_EQ(heard[2 * (22050 + 11025)], 11026);
+    EXPECT_TRUE(PlaysInOrder(heard, src, 1, 11025));
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(StreamTest, StereoLoopKeepsTheChannelsInPlace) {
+    Open(22050);
+    const auto src = Counting(22050, 2);
+    QLibPcmStream* s = Load(PcmWav(2, 22050, 16, Samples16(src)));
+    ASSERT_EQ(s->PlayFrom(true, 0), QLIB_S_OK);
+    const auto heard = FromStart(Run(3000));
+    ASSERT_GT(heard.size() / 2, 2u * 22050 + 100);
+    EXPECT_EQ(heard[2 * 22050], 1);
+    EXPECT_EQ(heard[2 * 22050 + 1], 15001);
+    EXPECT_TRUE(PlaysInOrder(heard, src, 2, 0));
     EXPECT_TRUE(s->IsPlaying());
 }
 
@@ -118,16 +157,26 @@
 
 TEST_F(StreamTest, EightBitRingSilenceIsTheMiddleValue) {
     Open(22050);
-    QLibPcmStream* s = Load(PcmWav(1, 22050, 8, Bytes(2205, 0xA0)));
-    ASSERT_EQ(s->Play(false), QLIB_S_OK);
-    const auto out = Run(1000);
-    int loud = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_TRUE(out[2 * i] == 0 || out[2 * i] == 0x20 * 256) << i;
-        loud += out[2 * i] != 0;
-    }
-    EXPECT_EQ(loud, 2205);
-    EXPECT_FALSE(s->IsPlaying());
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        Bytes data;
+        for (int i = 0; i < 2205; ++i) {
+            data.push_back(0xA0);
+            if (channels == 2) data.push_back(0xC0);
+        }
+        QLibPcmStream* s = Load(PcmWav(uint16_t(channels), 22050, 8, data));
+        ASSERT_EQ(s->Play(false), QLIB_S_OK);
+        const auto out = Run(1000);
+        const int level[2] = {0x20 * 256, channels == 2 ? 0x40 * 256 : 0x20 * 256};
+        int loud[2] = {};
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(out[i] == 0 || out[i] == level[i % 2]) << "frame " << i / 2 << " side " << i % 2;
+            loud[i % 2] += out[i] != 0;
+        }
+        EXPECT_EQ(loud[0], 2205);
+        EXPECT_EQ(loud[1], 2205);
+        EXPECT_FALSE(s->IsPlaying());
+    }
 }
 
 TEST_F(StreamTest, LevelsAtThePlayCursor) {
